The client tests mostly judge one call at a time. The check of Init, for example, looks at the cleared fields but never makes another call, although one client object normally serves many calls in a row. Extend the tests to cover such sequences, in both forms of ExecRemoteFunction. They should check what a later call sends after parameters, after other input and after Init. They should also check that a good call replaces the text and output of a failed one, that getValueFrom returns no value from an earlier call, and that server logs from several calls add up. Existing checks stay as they are.

The client under test is an object with memory. It holds named parameters, input data, output data, an error text and a log, and any of these can outlive the call that filled it. A fault in that area shows up only on the second call, when something from the first one is sent again or read again. The present tests look mainly at the state after one call, so this is the gap I want to close.

The clearest example is the test of Init. It fills the fields, calls Init, checks that each field is empty and ends with the two checks that the logs survive. What matters to a caller is what the next call sends, and that test never makes one. After a call with parameters there are two places where old input can sit, because the client also turns the parameters into vDataIn. Clearing the parameter list alone would therefore not be enough.

I work that case through with values. With one parameter A set to 1, the call to F sends five elements: the function name, the parameter tag, the joined names, the value and the closing unassigned element. After Init, a call to &Ping has to send one element, the name. A client that cleared the list but kept vDataIn would send five elements again. The new lines expect a length of 1 there, so they would catch it. Nothing at the end of the present test would.

These checks have to come after the existing HayLog and HayErrores checks. The one-argument form of ExecRemoteFunction traces its call, and the log is in debug mode in that test. If I called first and looked at HayLog afterwards, the new trace line alone would satisfy it, and the proof that Init keeps the old lines would be lost.

In the parameter test I add two steps before the switch to plain data. The first changes gInSesionID to 8 and calls again. The array must still have six elements, with 8 at index 3 and "ana" at index 4. This shows that the list survives a call and that the array is built again from the current values, not reused from the first call.

The second step uses the form of ExecRemoteFunction that takes its own input, while two parameters are still in the list. It passes a single 9, so the array must be the name and 9, two elements in all. The parameters must not be mixed in, and Count must still give 2 afterwards. The two forms live side by side on one object, so a caller can easily combine them in this way.

The same form deserves a test of its own for repeated use of one input. The client has to put the function name in front of the data, and Variant arrays share storage until one copy writes. If the client wrote into shared storage by mistake, the caller's array would grow with each call. With an input of 7 and "ana", the second call must send three elements, G, 7 and "ana", and the input must still have two.

That test also covers the output side. The first answer leaves the text "Primero" and two values, 10 and 20. The second answer has the text "Segundo" and the single value 30. I make the second answer shorter on purpose: if the output were filled element by element into the old array, the 20 would remain at index 1. A length of exactly 1 rules that out.

In the failure test, the variables out and text have just been through several failed calls when the new lines start. That is the right moment to script a good answer and expect "Hecho" in text and one element in out. I then repeat the idea for the form that keeps its text in the client, where a failure ending in "Sin respuesta" must give way to "Hecho" in StError. For the failure I compare only the end of the text, since its full wording is a matter for the other checks.

I do not assert what out holds right after a failed call. What the client promises is a result of 1 and a text, and whether the output array is emptied in that case still has to be checked. A test that fixed it now would turn a guess into a rule.

getValueFrom is where stale output would do the most harm, because its caller gets a bare value and no result code. At present the test shows that a result of 1 gives the fallback. The new lines first obtain 10 from a good call and then let the caller throw, so position 0 must give the fallback "d" and not the 10 from before. After that an answer with the single value 30 must give 30 at position 0 and "d" at position 1. The Init check that follows still has real output to clear.

The logs are the deliberate exception, since they are meant to collect what every call of a run reports. I script two answers, each with one trace line and one error record, and call Init before each call. Both lines and both messages must be there at the end. A third answer without tags must leave the two error messages in place and still deliver its "dato". I turn debug mode on because trace lines are written only then.

Several of these cases need an answer made of an error text and some data, and two need an answer with both log tags. I put two small helpers in the fixture for this, answerOf and answerWithLogs. They return a Variant instead of setting server.answer themselves, so each test still shows where the script changes. I considered teaching the fake caller a queue of answers, but that would change a shared helper for something that a plain assignment between two calls already does.

All expectations rest on the documented behaviour of the client, the parameter list and the logs, so the program itself needs no change. The opening comment describes what the tests cover, and it should mention the sequences of calls as well. The existing checks keep their values and their order, and the new steps restore the scripted result or error wherever a later check depends on it.

@@ -4,7 +4,8 @@
  * array that was sent or at what the client made of the answer. The first element of an answer
  * becomes the error text, log tags go to the client's logs, and the rest stays as output data.
  * Failures come out as result 1 with a text instead of an exception, and Init clears the data of a
- * call but not the logs.
+ * call but not the logs. One client serves many calls, so the tests also make several in a row and
+ * look at what a later call takes over from an earlier one.
  */
 #include "remote/tsvdcomclient.h"
 
@@ -27,6 +28,24 @@
     // a copy of the arguments before it writes the answer. The reference points into the list of
     // calls and may not be kept across another call, which can move that list.
     const Variant& sentArray() const { return server.calls.back().arguments.at(0).value; }
+
+    // An answer as the server sends it: the error text first, then the elements of the output data.
+    static Variant answerOf(const QString& errorText, const VariantList& data) {
+        VariantList elements{Variant(errorText)};
+        elements.insert(elements.end(), data.begin(), data.end());
+        return Variant::fromList(elements);
+    }
+
+    // An answer without data that carries one line of trace and an error list of one record.
+    static Variant answerWithLogs(const QString& trace, const QString& message) {
+        TsvLogErrores serverErrors(nullptr, nullptr);
+        serverErrors.AddError(message);
+        Variant answer = answerOf(QString(), {});
+        TsvParametros::IncludeSpecialParam(QStringLiteral("<%TEXTOLOG%>"), trace, answer);
+        TsvParametros::IncludeSpecialParam(QStringLiteral("<%XMLERRORS%>"),
+                                           serverErrors.GetXMLErrors(), answer);
+        return answer;
+    }
 
     test::FakeCaller server;
     TsvDCOMClient client{nullptr, &server};
@@ -68,6 +87,24 @@
     EXPECT_TRUE(client.svLog().GetLog().contains(
         QStringLiteral("] Ejecutando función Remota: &SolicitarCancelacion\r\n")));
 
+    // The list keeps its parameters after a call, so the next one sends them again, with the value
+    // that was changed in between.
+    client.svParams().SetParam(QStringLiteral("gInSesionID"), Variant(8));
+    client.ExecRemoteFunction(QStringLiteral("&SolicitarCancelacion"));
+    ASSERT_EQ(sentArray().arrayLength(), 6);
+    EXPECT_EQ(sentArray().at(3).toInt(), 8);
+    EXPECT_EQ(sentArray().at(4).stringRef(), QStringLiteral("ana"));
+
+    // The form with its own input sends that input alone and leaves the parameters in the list.
+    Variant out;
+    QString text;
+    EXPECT_EQ(client.ExecRemoteFunction(QStringLiteral("&CerrarProceso"),
+                                        Variant::fromList({Variant(9)}), out, text),
+              0);
+    ASSERT_EQ(sentArray().arrayLength(), 2);
+    EXPECT_EQ(sentArray().at(1).toInt(), 9);
+    EXPECT_EQ(client.svParams().Count(), 2);
+
     // Plain data goes as it is; setDataIn drops the parameters.
     client.setDataIn(Variant::fromList({Variant(7)}));
     EXPECT_EQ(client.svParams().Count(), 0);
@@ -123,6 +160,52 @@
     EXPECT_EQ(client.vDataOut.arrayLength(), 0);
 }
 
+TEST_F(TsvDCOMClientTest, LogsOfSeveralCallsAddUp) {
+    client.svLog().SetDebugMode(true);
+    server.answer = answerWithLogs(QStringLiteral("[SRV 10:00:00] Primera"),
+                                   QStringLiteral("Registro 7 sin cuenta"));
+    EXPECT_EQ(client.Init().ExecRemoteFunction(QStringLiteral("Procesar")), 0);
+    server.answer = answerWithLogs(QStringLiteral("[SRV 10:05:00] Segunda"),
+                                   QStringLiteral("Registro 9 sin importe"));
+    EXPECT_EQ(client.Init().ExecRemoteFunction(QStringLiteral("Procesar")), 0);
+    EXPECT_EQ(client.vDataOut.arrayLength(), 0);
+    EXPECT_TRUE(client.svLog().Lineas().contains(QStringLiteral("[SRV 10:00:00] Primera")));
+    EXPECT_TRUE(client.svLog().Lineas().contains(QStringLiteral("[SRV 10:05:00] Segunda")));
+
+    // An answer without tags takes nothing away from the error list.
+    server.answer = answerOf(QString(), {Variant("dato")});
+    EXPECT_EQ(client.ExecRemoteFunction(QStringLiteral("Procesar")), 0);
+    ASSERT_EQ(client.vDataOut.arrayLength(), 1);
+    EXPECT_EQ(client.vDataOut.at(0).stringRef(), QStringLiteral("dato"));
+    const QString errors = client.svLog().GetXMLErrors();
+    EXPECT_TRUE(errors.contains(QStringLiteral("Registro 7 sin cuenta")));
+    EXPECT_TRUE(errors.contains(QStringLiteral("Registro 9 sin importe")));
+}
+
+TEST_F(TsvDCOMClientTest, OneInputServesSeveralCalls) {
+    const Variant in = Variant::fromList({Variant(7), Variant("ana")});
+    Variant out;
+    QString text;
+    server.answer = answerOf(QStringLiteral("Primero"), {Variant(10), Variant(20)});
+    EXPECT_EQ(client.ExecRemoteFunction(QStringLiteral("F"), in, out, text), 0);
+    EXPECT_EQ(text, QStringLiteral("Primero"));
+    EXPECT_EQ(out.arrayLength(), 2);
+
+    // The second answer is shorter, so an element left over from the first would show in the length.
+    server.answer = answerOf(QStringLiteral("Segundo"), {Variant(30)});
+    EXPECT_EQ(client.ExecRemoteFunction(QStringLiteral("G"), in, out, text), 0);
+    EXPECT_EQ(text, QStringLiteral("Segundo"));
+    ASSERT_EQ(out.arrayLength(), 1);
+    EXPECT_EQ(out.at(0).toInt(), 30);
+
+    // The function name goes in front of a copy; the input itself does not grow.
+    EXPECT_EQ(in.arrayLength(), 2);
+    ASSERT_EQ(sentArray().arrayLength(), 3);
+    EXPECT_EQ(sentArray().at(0).stringRef(), QStringLiteral("G"));
+    EXPECT_EQ(sentArray().at(1).toInt(), 7);
+    EXPECT_EQ(sentArray().at(2).stringRef(), QStringLiteral("ana"));
+}
+
 TEST_F(TsvDCOMClientTest, FailuresBecomeResultOneAndAText) {
     // The caller throws this as a plain Exception, which the client treats as a failure inside the
     // call and marks with the dispatch prefix.
@@ -156,6 +239,22 @@
         text.startsWith(QStringLiteral("Error al llamar la función remota 'X'\r\nError: ")));
     EXPECT_FALSE(text.contains(QStringLiteral("[AppServer.Generic]")));
 
+    // The next good call replaces the text and the output of the failed ones.
+    server.result = Variant(0);
+    server.answer = answerOf(QStringLiteral("Hecho"), {Variant("dato")});
+    EXPECT_EQ(client.ExecRemoteFunction(QStringLiteral("X"), Variant(), out, text), 0);
+    EXPECT_EQ(text, QStringLiteral("Hecho"));
+    ASSERT_EQ(out.arrayLength(), 1);
+    EXPECT_EQ(out.at(0).stringRef(), QStringLiteral("dato"));
+
+    // The same holds for the text that the client keeps itself.
+    server.error = QStringLiteral("Sin respuesta");
+    EXPECT_EQ(client.ExecRemoteFunction(QStringLiteral("&Ping")), 1);
+    EXPECT_TRUE(client.StError().endsWith(QStringLiteral("Sin respuesta")));
+    server.error.reset();
+    EXPECT_EQ(client.ExecRemoteFunction(QStringLiteral("&Ping")), 0);
+    EXPECT_EQ(client.StError(), QStringLiteral("Hecho"));
+
     // A client with no caller at all also reports result 1 and a text of its own, instead of
     // throwing or using the null pointer.
     TsvDCOMClient unconnected(nullptr, static_cast<LateBoundCaller*>(nullptr));
@@ -177,6 +276,17 @@
     // result other than 0 is not read.
     server.result = Variant(1);
     EXPECT_TRUE(client.getValueFrom(QStringLiteral("F"), fallback, 0) == fallback);
+
+    // A call that throws gives the fallback too, and not the 10 that the good call before it read.
+    server.result = Variant(0);
+    EXPECT_EQ(client.getValueFrom(QStringLiteral("F"), fallback, 0).toInt(), 10);
+    server.error = QStringLiteral("Sin respuesta");
+    EXPECT_TRUE(client.getValueFrom(QStringLiteral("F"), fallback, 0) == fallback);
+    server.error.reset();
+    // With a shorter answer position 1 is out of range, although an earlier answer had a value there.
+    server.answer = answerOf(QString(), {Variant(30)});
+    EXPECT_EQ(client.getValueFrom(QStringLiteral("F"), fallback, 0).toInt(), 30);
+    EXPECT_TRUE(client.getValueFrom(QStringLiteral("F"), fallback, 1) == fallback);
 
     EXPECT_TRUE(client.Init().getDataOut(0, fallback) == fallback);
     // A value that is not an array has no elements to read, so even position 0 gives the fallback.
@@ -204,6 +314,16 @@
     EXPECT_EQ(client.vDataOut.arrayLength(), 0);
     EXPECT_TRUE(client.svLog().HayLog());
     EXPECT_TRUE(client.svLog().HayErrores());
+
+    // A call with a parameter also leaves the parameter array in vDataIn, so Init has to clear both
+    // for the next call to send the name alone. These calls write to the log and therefore come
+    // after the checks above.
+    client.svParams().SetParam(QStringLiteral("A"), Variant(1));
+    client.ExecRemoteFunction(QStringLiteral("F"));
+    EXPECT_EQ(sentArray().arrayLength(), 5);
+    EXPECT_EQ(client.Init().ExecRemoteFunction(QStringLiteral("&Ping")), 0);
+    ASSERT_EQ(sentArray().arrayLength(), 1);
+    EXPECT_EQ(sentArray().at(0).stringRef(), QStringLiteral("&Ping"));
 }
 
 }  // namespace
